The popup tests of the choice menu check `lastChoice` before any choice and after a choice in a submenu, but not after the user picks one of the menu's own entries or dismisses a fresh popup. The submenu test also reuses one index variable for two choices that both expect 1, so an index that is not written the second time goes unnoticed. Please cover these cases, including a choice in the menu itself that follows one in a submenu, so that a wrong menu or a stale index makes a test fail.

`lastChoice` has two results: it returns the menu or submenu in which the last choice was made, and it writes the chosen index through its reference parameter. Its header promises null and -1 when no choice was made. The popup tests use it in a few spots, but they do not cover the most ordinary outcome, which is a choice of an entry that belongs to the top menu itself.

`PlainChoiceBecomesCurrentAndShowsWithoutItsNumber` shows the gap most clearly. It expects null and -1 before the popup opens, then calls `open(1)` and goes on to the current text and the listener's report. If the menu recorded a choice only when it came from a submenu, `lastChoice` would still give null and -1 after `open(1)`, and the checks that follow would not notice. With the new expectation, the same call must give `menu` and 1.

The second weakness is in the submenu test. It declares `index` once as -1, and the first choice, command 4, sets it to 1. Command 7 is then the second entry of the second submenu, 7 - 6, so the expected index is 1 again. Suppose `lastChoice` returned `second` but did not write the index: the variable would still hold 1 from the first choice and the check would pass. Starting each query from a fresh value removes that blind spot, because the index would then stay at the starting value and differ from 1.

I therefore put the query into a fixture method, `expectLastChoice`, which takes the expected menu and index. It starts its local index at -2, because -1 is itself a legitimate answer, and with a start of -1 an unwritten index would look correct in the no-choice case. I could instead reset the variable by hand before each call, but that repeats three lines per query and is easy to forget, which is how the reuse in the submenu test comes about. The fixture already has `open` for the other half of each step, so a matching check fits beside it.

A transition also deserves its own test: first a choice in a submenu, then one in the menu that holds it. With the entries "one", a submenu of three entries and "two", the menu takes commands 0 to 2 and the submenu 3 to 5. Command 4 must give the submenu and 1, and command 2 must then give `menu` and 2. An implementation that never moved back from the submenu would return the submenu and 1 for the second query, which fails on both values. I place "two" after the submenu entry so that the second choice differs from the first entry, which is current from the start. The value therefore really changes, and a report is due.

In that test I also pin what the listener receives. The second report must carry the fixture's `tag` and the value 2, not the submenu's tag 31. The current entry of the menu must be "two", while the submenu keeps "q". The existing submenu test already checks the opposite direction, where the top menu keeps "one" after a choice in a submenu, so this completes the pair.

For dismissal I add the check where a fresh menu is opened with -1 and nothing has been chosen before. There the header's wording is unambiguous: the answer is null and -1. I deliberately do not state what `lastChoice` gives when a dismissal follows an earlier choice. The header's comment can be read as keeping that choice or as clearing it, and a test should not settle that question by guessing.

Only tests change here, and the conversions keep each existing expectation: `first` with 1, `second` with 1, and null with -1 before any choice. The new test releases its own reference to the submenu at the end, as its neighbours do, because the menu still holds one until it is destroyed. The new expectations rest on the header's contract and on the command numbering that the neighbouring tests already rely on, so they should hold for the menu as it is.

@@ -212,6 +212,13 @@
         EXPECT_TRUE(soft::lastTrackedMenu(snapshot));
         return snapshot;
     }
+    // Checks both answers of lastChoice. The index starts at -2, which is never a right answer, so
+    // an index that lastChoice leaves unwritten fails here.
+    void expectLastChoice(ChoiceMenu* expectedMenu, int expectedIndex) {
+        int index = -2;
+        EXPECT_EQ(menu->lastChoice(index), expectedMenu);
+        EXPECT_EQ(index, expectedIndex);
+    }
     ChoiceMenu* menu = nullptr;
 };
 
@@ -254,6 +261,7 @@
     // A dismissed popup reports nothing, and afterwards no view keeps focus and the menu's handle
     // is cleared.
     EXPECT_TRUE(listener.reports.empty()) << "dismissed: no choice";
+    expectLastChoice(nullptr, -1);
     EXPECT_EQ(frame->focusView, nullptr);
     EXPECT_EQ(menu->menuHandle, nullptr);
 }
@@ -278,17 +286,36 @@
     // The choice becomes current in the submenu, and lastChoice gives back that submenu and its
     // index.
     EXPECT_EQ(current(*first), "q");
-    int index = -1;
-    EXPECT_EQ(menu->lastChoice(index), first);
-    EXPECT_EQ(index, 1);
+    expectLastChoice(first, 1);
     EXPECT_EQ(current(*menu), "one") << "the top menu keeps its entry";
 
     // Command 7 is the second entry of the second submenu: 7 - 6 = 1.
     open(7);
-    EXPECT_EQ(menu->lastChoice(index), second);
-    EXPECT_EQ(index, 1);
+    expectLastChoice(second, 1);
     first->release();
     second->release();
+}
+
+// After a choice in a submenu, choosing one of the menu's own entries makes lastChoice give back
+// the menu itself, and the report carries the menu's tag. The submenu keeps its current entry.
+TEST_F(ChoicePopup, ChoiceInTheTopMenuFollowsOneInASubmenu) {
+    auto* sub = new ChoiceMenu({0, 0, 1, 1}, nullptr, 31, nullptr, nullptr, 0);
+    for (const char* text : {"p", "q", "r"})
+        sub->addEntry(text);
+    menu->addEntry("one");
+    menu->addSubmenu(sub, "more");
+    menu->addEntry("two");
+    // Commands: the menu 0..2, the submenu 3..5.
+    open(4);
+    expectLastChoice(sub, 1);
+    open(2);
+    expectLastChoice(menu, 2);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].tag, tag);
+    EXPECT_EQ(listener.reports[1].value, 2.0f);
+    EXPECT_EQ(current(*menu), "two");
+    EXPECT_EQ(current(*sub), "q") << "the submenu keeps its entry";
+    sub->release();
 }
 
 // Removing a submenu entry takes its submenu out too: the later submenu entries keep opening,
@@ -330,10 +357,10 @@
     menu->setNumbering(3);
     for (const char* text : {"a", "b", "c"})
         menu->addEntry(text);
-    int index = 0;
-    EXPECT_EQ(menu->lastChoice(index), nullptr);
-    EXPECT_EQ(index, -1);
+    expectLastChoice(nullptr, -1);
     open(1);
+    // A choice of the menu's own entry gives back the menu itself.
+    expectLastChoice(menu, 1);
     // The stored entry keeps its number ("02 b"), and the chosen index 1 is reported as the value
     // with a context.
     EXPECT_EQ(current(*menu), "02 b");
